In the stop-all tests, a stray client is cleaned up only if the test reaches the lines that wait for it or kill it. A failed ASSERT therefore leaves an endless script running, and waiting on a start that failed can signal the test's own process group. The other-user test can also trigger the stop while setpriv is still running, before the client has started.

No test should leave its strays behind, however it ends, and the other-user test should stop against a real client. Please also cover clients that catch SIGTERM, across repeated stops, and a stop that meets an already ended client.

The weakness starts in TearDown, which calls only `kill_recorded_processes()`. Its own comment admits that strays are not covered and that a test which starts one must wait for it. That rule holds only while a test runs to its last line. A fatal assertion returns from the test body at once, so everything after it, including the wait or the kill, is skipped.

The other-user test shows the effect clearly. It spawns a client as uid 65534, starts one of its own, and then has two ASSERT_TRUE checks before the SIGKILL and the blocking waitpid at the end. If either check fails, both scripts loop forever. The test with bystanders has the same shape, because its processes are killed only in the closing loop. A leftover script carrying the client's name is also a poor neighbour for a later stop-all test.

`wait_exit` has a second problem when a start fails. `start_script` then returns 0, and `start_stray` passes that 0 on. To waitpid, 0 means any child in the caller's process group, and to kill it means every process in that group. With no children, waitpid gives -1, so `done != pid` holds and the present code calls `::kill(0, SIGKILL)`. One failed spawn would thus take down the test program instead of reporting a failure.

The fix is to let the fixture own these processes. I keep a set of pids named `strays`, and a single function, `spawn_stray`, starts a process and inserts its pid straight after the spawn succeeds. Recording it that early matters, because `start_script` still has to poll until the kernel shows the script, and the process must already be covered during that poll. TearDown then sends SIGKILL to whatever is left in the set and reaps it.

A small RAII object per process would also work, but the tests pass plain pids around, keep them in a vector of pairs and compare them with `recorded_pid`. An owning type would change all of that for little gain. The fixture already relies on TearDown running while its members exist, so the set fits there. It also means that the scripts are dead before the scratch folder is removed.

A set of pids is safe only if a pid leaves it as soon as it is reaped, since the kernel may then give the number to another process. So `wait_exit` erases the pid once waitpid returns anything but 0. If the limit passes and the process still runs, it returns nothing and leaves the pid in the set for teardown. It also starts by refusing a pid that is not in the set, and since 0 is never inserted, the failed start now gives `std::nullopt` and `ended_by_term` is simply false.

The survivor checks need a different question, namely whether a process has not ended yet. The present lines ask it with waitpid and WNOHANG, which reaps the process if the answer is no. After that, a blind SIGKILL in teardown could hit a reused pid. I use waitid with WNOWAIT in `still_running`, which leaves an ended child as a zombie. Teardown can then still signal and reap it safely, and the manual kill and wait after each survivor check become unnecessary.

The other-user test has a subtler gap in its wait. It looks for the client's name in `/proc/<pid>/cmdline`, but setpriv is given the client's path as one of its arguments. For a command line such as `setpriv --reuid=65534 ... /tmp/x/data/frpc_linux_amd64 -u x`, the search succeeds before setpriv has switched user or executed anything. Stop-all may then look at a process that is not yet a client, and its survival says nothing about the user check.

I replace that condition with what `read_proc_process` reports: the effective uid must be 65534 and `runs_program_named` must accept the process. While setpriv runs, the process name is setpriv, so the condition is false. Once the script has taken over, the name is the cut `frpc_linux_amd6` and the path follows the interpreter, which the matching rule accepts. From then on, the user is the only reason left for stop-all to spare it.

With ownership settled, clients that survive a stop become easy to test. The header promises SIGTERM and an untouched table, so a client that catches the signal should keep running and stay recorded. The present scripts cannot show this, because the plain loop dies at once. I add a script body whose trap appends `term` to a file named after the script's path and its own pid. That gives the recorded client and the stray separate files although both run the same program.

That script must set its trap before it says it is ready, otherwise an early SIGTERM would kill it. It therefore writes `ready` only after the trap, and the test waits for exactly that content. Seeing the script in `/proc` is not enough here, because that proves only that the exec has finished.

The test stops twice and compares file sizes. The file starts as `ready\n`, which is 6 bytes, and one caught signal makes it 11 bytes. The second stop must make it grow again. I check for growth rather than an exact count, because the promise is that the signal arrives and not that it is sent exactly once. After each stop, `check_frpc_status` must be true, the recorded pid must be unchanged and the stray must still run.

The last case is a client that has ended but has not been reaped. I start two strays, kill one with SIGKILL and wait until it is a zombie before stopping. Stop-all must still succeed and end the other one by SIGTERM, whichever way it treats the zombie. The zombie's own status must still say SIGKILL. The kill in that test needs a check that the pid is positive first, for the same process-group reason as before.

The existing checks keep their strength: the survivors must still be running after the test's own client has died, and a death by SIGTERM is still told apart from a timeout or another signal. The opening comment and the one on TearDown have to change too, since both describe strays as the business of each test. What remains unproven by any test is the teardown sweep itself, because only a failing or surviving case exercises it. The new test with clients that catch SIGTERM does so on every run, since it deliberately ends with its stray alive.

@@ -2,13 +2,16 @@
  * Tests that stopping all clients goes by the program a process runs, including strays that are
  * not in the process table, and spares look-alikes and other users' processes. The clients are
  * endless shell scripts saved under the client's file name. A test waits until its scripts are
- * really running, triggers the stop, then reads exit statuses or the table to see what arrived.
- * Strays are reaped by the tests themselves, while teardown clears the recorded ones. The last
- * test checks the matching rule alone, on made-up process records.
+ * really running, triggers the stop, then reads exit statuses, the table or what the scripts
+ * wrote to see what arrived. The fixture remembers strays from their start, and teardown kills
+ * and reaps those that a test has not waited for, along with the recorded clients. The last test
+ * checks the matching rule alone, on made-up process records.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,17 @@
   // The data member is constructed before SetUp runs, so the app directory already points at the
   // scratch folder when the settings are saved.
   void SetUp() override { write_settings(kClient); }
-  // Runs even after a failed ASSERT, and while the members still exist, so recorded clients are
-  // stopped before the fixture's directory goes. Strays are not covered: a test that starts one
-  // must wait for it.
-  void TearDown() override { kill_recorded_processes(); }
+  // Runs even after a failed ASSERT, and while the members still exist, so recorded clients and
+  // strays are stopped before the fixture's directory goes. SIGKILL, because some of the scripts
+  // outlive a SIGTERM.
+  void TearDown() override {
+    kill_recorded_processes();
+    for (pid_t pid : strays) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    strays.clear();
+  }
 
   // Copies the pid out under the table's lock. An absent id gives 0, which is no child's pid, so
   // tests can compare against it.
@@ -48,14 +58,22 @@
     auto it = table.entries.find(id);
     return it == table.entries.end() ? 0 : it->second.pid;
   }
+  // Starts a process outside the table, with its output thrown away. It belongs to teardown from
+  // here on, whatever the test does next. A failed start gives 0.
+  pid_t spawn_stray(const std::vector<std::string>& argv, bool search_path = false) {
+    UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    auto pid = spawn_child(argv, platform::env_snapshot(), ChildStreams{null.get(), null.get()}, search_path);
+    EXPECT_TRUE(pid) << pid.error();
+    if (!pid) return 0;
+    strays.insert(pid.value());
+    return pid.value();
+  }
   // Started from a script of our own, and returned once the kernel shows it running that
   // script: the spawn returns as soon as the new program's memory is in place, before its name
   // and arguments are, and a look at that moment would take it for something else.
   pid_t start_script(const std::vector<std::string>& argv) {
-    UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    auto pid = spawn_child(argv, platform::env_snapshot(), ChildStreams{null.get(), null.get()});
-    EXPECT_TRUE(pid) << pid.error();
-    if (!pid) return 0;
+    const pid_t pid = spawn_stray(argv);
+    if (pid == 0) return 0;
     // Linux keeps 15 bytes of a process name, so the 16-character frpc_linux_amd64 shows up as
     // frpc_linux_amd6.
     const std::string comm = fs::path(argv[0]).filename().string().substr(0, 15);
@@ -63,29 +81,42 @@
     // such as {path, -u, x} are seen as four, /bin/sh, path, -u, x, with the script's path at
     // index 1. Before the exec finishes, neither the count nor that position fits.
     EXPECT_TRUE(eventually([&] {
-      auto seen = read_proc_process(pid.value());
+      auto seen = read_proc_process(pid);
       return seen && seen->comm == comm && seen->argv.size() > argv.size() && seen->argv[1] == argv[0];
     })) << "never seen running "
         << argv[0];
-    return pid.value();
+    return pid;
   }
   // A client left behind by an earlier run: not in the table.
   pid_t start_stray() { return start_script({(data.dir / kClient).string(), "-u", "x"}); }
-  // The way the process ended, or nothing if it still runs after the limit.
-  static std::optional<int> wait_exit(pid_t pid) {
+  // The way a stray ended, or nothing if it still runs after the limit. A pid that is not among
+  // the strays gives nothing at once: the 0 of a failed start would mean the whole process group
+  // to waitpid.
+  std::optional<int> wait_exit(pid_t pid) {
+    if (!strays.contains(pid)) return std::nullopt;
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it is reaped and -1 on
     // error, so any non-zero result ends the polling.
     eventually([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; });
-    // Reached on timeout (0) or error (-1). The kill keeps an endless script from outliving the
-    // test, and the blocking wait then collects it.
-    if (done != pid) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::nullopt;
-    }
+    // Still running after the limit: teardown ends it.
+    if (done == 0) return std::nullopt;
+    // Once reaped, the pid may pass to another process, which teardown must not signal.
+    strays.erase(pid);
+    if (done != pid) return std::nullopt;
     return status;
+  }
+  // Whether a stray has not ended. WNOWAIT leaves an ended one unreaped, so its pid stays its own
+  // until wait_exit or teardown collects it.
+  bool still_running(pid_t pid) const {
+    if (!strays.contains(pid)) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // What a client running kNotesSigterm has written so far.
+  std::string notes(pid_t pid) const {
+    const fs::path file = data.dir / (std::string(kClient) + "." + std::to_string(pid));
+    return fs::exists(file) ? read_file(file) : std::string();
   }
   // A timeout, a normal exit and a death by SIGKILL all count as false, so a pass shows that
   // SIGTERM itself ended the process.
@@ -95,11 +126,20 @@
 
   DataDir data;
   EventRecorder events;
+  // Processes started outside the table and not reaped yet.
+  std::set<pid_t> strays;
 };
 
 // The first line of output gives the tests an event to wait for. The shell leaves SIGTERM at its
 // default action, so it dies from the signal unless a test puts a trap in front.
 constexpr const char* kRunUntilTerminated = "echo up\nwhile :; do sleep 0.2; done";
+
+// Outlives SIGTERM and notes each one it catches in a file named after the script and its pid, so
+// that a stray without a log can be followed too. "ready" comes after the trap is in place.
+constexpr const char* kNotesSigterm =
+    "trap 'echo term >> \"$0.$$\"' TERM\n"
+    "echo ready >> \"$0.$$\"\n"
+    "while :; do sleep 0.2; done";
 
 TEST_F(StopAll, TerminatesRecordedAndStrayClientsAndKeepsTheTable) {
   write_script(data.dir / kClient, kRunUntilTerminated);
@@ -136,29 +176,68 @@
   fs::permissions(data.scratch.path(), fs::perms(0755));
   fs::permissions(data.dir, fs::perms(0755));
   write_script(data.dir / kClient, kRunUntilTerminated);
-  UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // setpriv switches the user and then executes the client in the same process, so this pid is the
   // client's own.
-  auto other = spawn_child(
-      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (data.dir / kClient).string(), "-u", "x"},
-      platform::env_snapshot(), ChildStreams{null.get(), null.get()}, true);
-  ASSERT_TRUE(other) << other.error();
+  pid_t other = spawn_stray(
+      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (data.dir / kClient).string(), "-u", "x"}, true);
+  ASSERT_GT(other, 0);
   pid_t mine = start_stray();
+  // setpriv itself has the client's path among its arguments, so the name in the command line
+  // proves nothing. Once this holds, the user is all that keeps stop-all from the process.
   ASSERT_TRUE(eventually([&] {
-    return read_file("/proc/" + std::to_string(other.value()) + "/cmdline").find(kClient) != std::string::npos;
+    auto seen = read_proc_process(other);
+    return seen && seen->euid == 65534 && runs_program_named(*seen, kClient);
   }));
 
   ASSERT_TRUE(kill_all_processes());
   EXPECT_TRUE(ended_by_term(wait_exit(mine)));
-  int status = 0;
-  // A result of 0 means that the child has not ended. It is read after the test's own client has
-  // died, so stop-all has already done its work.
-  EXPECT_EQ(::waitpid(other.value(), &status, WNOHANG), 0) << "another user's client was signalled";
-  ::kill(other.value(), SIGKILL);
-  ::waitpid(other.value(), &status, 0);
+  // Asked after the test's own client has died, so stop-all has already done its work.
+  EXPECT_TRUE(still_running(other)) << "another user's client was signalled";
 }
 
 TEST_F(StopAll, WithNothingRunningAnswersNull) { EXPECT_TRUE(kill_all_processes()); }
+
+// The stop is a request: a client that catches SIGTERM hears of every stop and is not killed,
+// whether it is recorded or not.
+TEST_F(StopAll, ClientsThatCatchTheSignalAreAskedAgainAndNotKilled) {
+  write_script(data.dir / kClient, kNotesSigterm);
+  ASSERT_TRUE(start_frpc_instance("1", "tok", "1"));
+  const pid_t recorded = recorded_pid("1");
+  const pid_t stray = start_stray();
+  for (pid_t pid : {recorded, stray}) {
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return notes(pid) == "ready\n"; })) << pid;
+  }
+
+  for (int stop = 1; stop <= 2; ++stop) {
+    const size_t recorded_before = notes(recorded).size();
+    const size_t stray_before = notes(stray).size();
+    auto answer = kill_all_processes();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(eventually([&] { return notes(recorded).size() > recorded_before; })) << "stop " << stop;
+    EXPECT_TRUE(eventually([&] { return notes(stray).size() > stray_before; })) << "stop " << stop;
+    EXPECT_TRUE(check_frpc_status("1")) << "stop " << stop;
+    EXPECT_EQ(recorded_pid("1"), recorded) << "stop " << stop;
+    EXPECT_TRUE(still_running(stray)) << "stop " << stop;
+  }
+}
+
+// An ended client stays in the process list until its parent waits for it.
+TEST_F(StopAll, AnEndedClientDoesNotKeepTheOthersFromBeingStopped) {
+  write_script(data.dir / kClient, kRunUntilTerminated);
+  pid_t ended = start_stray();
+  // A kill with pid 0 would reach the test's own process group.
+  ASSERT_GT(ended, 0);
+  pid_t running = start_stray();
+  ::kill(ended, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return is_zombie(ended); }));
+
+  auto answer = kill_all_processes();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(ended_by_term(wait_exit(running)));
+  auto status = wait_exit(ended);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
 
 // A link can put the client's name on the launcher's own command line; only a process that
 // runs a program of that name is a client.
@@ -183,12 +262,7 @@
 
   ASSERT_TRUE(kill_all_processes());
   EXPECT_TRUE(ended_by_term(wait_exit(client)));
-  int status = 0;
-  for (auto [pid, argv] : bystanders) {
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "signalled: " << argv;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  for (const auto& [pid, argv] : bystanders) EXPECT_TRUE(still_running(pid)) << "signalled: " << argv;
 }
 
 // Stop-all needs no program from PATH, which a stored setting may have changed.
